The power tests leave gaps in what they check after a request. Hibernation is only queried, so no test takes the machine there and back. The child is sent to D3 but not back to D0. Neither the FDO's successful query nor the child's query is followed by a check of the device state reported to the power manager, and a refused system query is not followed by a check of the recorded system state. Please cover these cases, including the system state and reported device state after the final wake in the allocation-failure test. Existing checks must stay.

The driver keeps its power state in two places that matter here. One is its own record, `systemPowerState` and `devicePowerState` in the FDO extension. The other is what it tells the power manager, which the tests read with `sim::ReportedDevicePowerState`. The two can drift apart, and a test that looks at only one of them lets the drift through. `AQueryChangesNoState` sends `IRP_MN_QUERY_POWER` for `PowerSystemHibernate` and then compares only the two extension fields. A driver that reported D3 while answering the query would still pass.

Hibernation has a similar gap. In these lines `PowerSystemHibernate` appears only as the argument of a query, so the tests ask whether the device may hibernate but do not make it do so. `sim::SetSystemPowerState` treats hibernation like a sleeping state: it sends the queries first, then `IRP_MN_SET_POWER`, children before their parents. A mapping from system state to device state that is right for `PowerSystemSleeping3` could therefore be wrong for `PowerSystemHibernate` without any of these checks failing.

The child test goes one way only. It sets D3, reads D3 back, gets `STATUS_NOT_SUPPORTED` for `IRP_MN_WAIT_WAKE`, and ends with a query for D3 that must succeed. With these inputs, a child that records D3 and then ignores a later request for D0 passes. The closing query proves little as well, because the child is already in D3 when asked about D3, so a query that wrongly changed the state would leave the same value behind. Once the child is back in D0, the same query separates the two: a correct child still reports `PowerDeviceD0`, which is 1, while a child that acts on the query reports `PowerDeviceD3`, which is 4.

For hibernation I want a separate test that goes through `sim::SetSystemPowerState`, not `SendSystemPower`. The latter sends one request to the FDO alone, while the former drives the whole sequence as the power manager does, including the child. After the way down I expect `systemPowerState` to be `PowerSystemHibernate`, and both `devicePowerState` and the reported state to be D3. After `PowerSystemWorking` I expect the working state and D0 in the same three places. I leave streams out of it, since the subject is the recorded and reported states.

The child needs several device power requests, and each one currently repeats the five arguments of `SendRequest`. A small fixture helper beside `SendSystemPower`, fixed to `Child()` and `DevicePowerState`, keeps the sequence readable. I considered giving it a target parameter so that it could also send device requests to the FDO. However, FDO device requests sent outside the power manager's own sequence are a different subject, and I would first have to check how the driver treats them.

The allocation-failure test deserves the same care. After the refused query it goes straight on to the wake, so nothing checks that `systemPowerState` is still `PowerSystemSleeping3`. The wake is then judged by `devicePowerState` alone. I add the recorded system state on both sides of the wake and the reported D0 after it. I do not assert a device state between the failed device request and the wake: these lines do not say what the driver should record there, and a guess would turn an implementation detail into a rule.

One edge case limits what a reported D0 proves. `sim::ReportedDevicePowerState` also gives D0 for a device that never reported anything. After the FDO query, the check therefore catches a false report of D3 but does not prove that D0 was ever reported. The hibernation test and the child test are stronger, because each sees D3 first and D0 afterwards.

All the existing expectations stay, including the child's query while it is in D3 and the refusal of `IRP_MN_WAIT_WAKE`. The driver itself needs no change. The opening comment lists what the tests cover, so hibernation belongs in that list.

@@ -1,6 +1,6 @@
 // Power as the power manager drives it: sleep and wake of a streaming
-// device, the queries, a system SET_POWER that the device cannot follow,
-// and the child's answers.
+// device, hibernation, the queries, a system SET_POWER that the device
+// cannot follow, and the child's answers.
 
 #include "USBdrv/pnp/tests/DriverRig.h"
 
@@ -36,6 +36,14 @@
         parameters.Parameters.Power.State.SystemState = state;
         return SendRequest(Fdo(), IRP_MJ_POWER, minor, parameters, STATUS_NOT_SUPPORTED);
     }
+
+    static NTSTATUS SendChildPower(UCHAR minor, DEVICE_POWER_STATE state)
+    {
+        IO_STACK_LOCATION parameters{};
+        parameters.Parameters.Power.Type = DevicePowerState;
+        parameters.Parameters.Power.State.DeviceState = state;
+        return SendRequest(Child(), IRP_MJ_POWER, minor, parameters, STATUS_NOT_SUPPORTED);
+    }
 };
 
 TEST_F(PowerTest, SleepStopsTheStreamsAndWakeReturnsToD0)
@@ -61,9 +69,23 @@
     EXPECT_NE(Engine()->m_streaming, 0);
 }
 
+TEST_F(PowerTest, HibernationReportsD3AndWakeReportsD0)
+{
+    ASSERT_EQ(sim::SetSystemPowerState(PowerSystemHibernate), STATUS_SUCCESS);
+    EXPECT_EQ(FdoExtension()->systemPowerState, static_cast<uint32_t>(PowerSystemHibernate));
+    EXPECT_EQ(FdoExtension()->devicePowerState, static_cast<uint32_t>(PowerDeviceD3));
+    EXPECT_EQ(sim::ReportedDevicePowerState(Fdo()), PowerDeviceD3);
+
+    ASSERT_EQ(sim::SetSystemPowerState(PowerSystemWorking), STATUS_SUCCESS);
+    EXPECT_EQ(FdoExtension()->systemPowerState, static_cast<uint32_t>(PowerSystemWorking));
+    EXPECT_EQ(FdoExtension()->devicePowerState, static_cast<uint32_t>(PowerDeviceD0));
+    EXPECT_EQ(sim::ReportedDevicePowerState(Fdo()), PowerDeviceD0);
+}
+
 TEST_F(PowerTest, AQueryChangesNoState)
 {
     EXPECT_EQ(SendSystemPower(IRP_MN_QUERY_POWER, PowerSystemHibernate), STATUS_SUCCESS);
+    EXPECT_EQ(sim::ReportedDevicePowerState(Fdo()), PowerDeviceD0);
     EXPECT_EQ(FdoExtension()->systemPowerState, static_cast<uint32_t>(PowerSystemWorking));
     EXPECT_EQ(FdoExtension()->devicePowerState, static_cast<uint32_t>(PowerDeviceD0));
 }
@@ -81,25 +103,25 @@
     EXPECT_EQ(SendSystemPower(IRP_MN_QUERY_POWER, PowerSystemHibernate),
               STATUS_INSUFFICIENT_RESOURCES);
     sim::ClearPoolFaults();
+    EXPECT_EQ(FdoExtension()->systemPowerState, static_cast<uint32_t>(PowerSystemSleeping3));
     EXPECT_EQ(SendSystemPower(IRP_MN_SET_POWER, PowerSystemWorking), STATUS_SUCCESS);
+    EXPECT_EQ(FdoExtension()->systemPowerState, static_cast<uint32_t>(PowerSystemWorking));
+    EXPECT_EQ(sim::ReportedDevicePowerState(Fdo()), PowerDeviceD0);
     EXPECT_EQ(FdoExtension()->devicePowerState, static_cast<uint32_t>(PowerDeviceD0));
 }
 
 TEST_F(PowerTest, TheChildRecordsItsDeviceStateAndCannotWake)
 {
-    IO_STACK_LOCATION parameters{};
-    parameters.Parameters.Power.Type = DevicePowerState;
-    parameters.Parameters.Power.State.DeviceState = PowerDeviceD3;
-    EXPECT_EQ(
-        SendRequest(Child(), IRP_MJ_POWER, IRP_MN_SET_POWER, parameters, STATUS_NOT_SUPPORTED),
-        STATUS_SUCCESS);
+    EXPECT_EQ(SendChildPower(IRP_MN_SET_POWER, PowerDeviceD3), STATUS_SUCCESS);
     EXPECT_EQ(sim::ReportedDevicePowerState(Child()), PowerDeviceD3);
-    EXPECT_EQ(
-        SendRequest(Child(), IRP_MJ_POWER, IRP_MN_WAIT_WAKE, parameters, STATUS_NOT_SUPPORTED),
-        STATUS_NOT_SUPPORTED);
-    EXPECT_EQ(
-        SendRequest(Child(), IRP_MJ_POWER, IRP_MN_QUERY_POWER, parameters, STATUS_NOT_SUPPORTED),
-        STATUS_SUCCESS);
+    EXPECT_EQ(SendChildPower(IRP_MN_WAIT_WAKE, PowerDeviceD3), STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(SendChildPower(IRP_MN_QUERY_POWER, PowerDeviceD3), STATUS_SUCCESS);
+
+    EXPECT_EQ(SendChildPower(IRP_MN_SET_POWER, PowerDeviceD0), STATUS_SUCCESS);
+    EXPECT_EQ(sim::ReportedDevicePowerState(Child()), PowerDeviceD0);
+    // A query for D3 leaves the child in D0.
+    EXPECT_EQ(SendChildPower(IRP_MN_QUERY_POWER, PowerDeviceD3), STATUS_SUCCESS);
+    EXPECT_EQ(sim::ReportedDevicePowerState(Child()), PowerDeviceD0);
 }
 
 } // namespace
